The code that works out a door's place in the ranking and the bar scale is wordier than its rules. The tie-break formula is written once for ranking by time and again for ranking by accesses, with a third branch for a door with no time. The running maximum is raised by two hand-written comparisons, the last behind an early return, and the bar cap is also spelled out by hand. State the tie-break rule once and simplify these limits, so that a later change cannot miss a branch. Rank values, maxima and bar lengths must stay exactly as they are.

RankingBuilder::Add gives each record a rank value made of a main figure plus a tie-break. By time, the main figure is the total seconds and the tie-break is 1 - 1/a. By accesses, the main figure is a and the tie-break is 1 - 1/seconds, or nothing when seconds is 0. The formula is the same in both modes and only the roles of the two numbers swap, yet the code writes it out in two branches, adds a third for zero seconds, and tests by_time_ once for the figure and again for the value. Anyone who adjusts the rounding has to keep those branches in step by eye.

I want the mode to decide only which number is ranked and which breaks ties. Two conditional expressions on by_time_ do that, and a small function in the anonymous namespace, RankValue, then holds the formula and the case of a zero tie-break. The early test with listed_.Refuses stays in Add and still uses figure + 1.0, because its purpose is to avoid the division for doors that cannot be listed. Moving that test into the helper would mix the selection with the arithmetic, so I leave it where it is.

The roundings need care, since the order of the doors depends on them. Today the seconds go through float before becoming a double, while a goes straight to double. I can send both through float, because a comes from a 16-bit count, with 0 read as 1, and single precision holds every such integer exactly. The sum is still formed in double and cast to float once, at the end. Ranking by time never reaches the zero case, because EffectiveAccesses returns at least 1, so that branch only serves doors with no time when ranking by accesses.

Two examples show the equivalence. By time, a door with 120 seconds and 2 accesses gets 120 + (1 - 1/2) = 120.5 from the present by_time_ branch, and the same from RankValue with a figure of 120 and a tie-break of 2. By accesses, a door with 5 accesses and 0 seconds gets 5 from the present last branch, and 5 from the zero case of RankValue. With 4 seconds instead of 0, both forms give 5.75.

The maximum is handled just after that. The present code compares and assigns for the accesses, returns when the average minutes cannot raise the maximum, and otherwise compares and assigns again. std::max(ranking_.maximum, x) takes x only when the maximum is less than x, which is the same strict comparison. I also turn the early return into a block that runs when seconds is greater than or equal to the threshold. The return is harmless today, but it would silently skip, for most doors, any step later added at the end of Add. The exactness argument in the comment still applies, because the product itself is unchanged.

For a door with 2 accesses and 600 seconds, starting from a maximum of 0, the accesses raise it to 2. The threshold is then 2 * 60 * 2 = 240, so the minutes are worked out as 300 / 60 = 5 and the maximum becomes 5, in the present lines and in the new ones. With 200 seconds, which is below 240, both leave it at 2 without dividing.

BarLength has the same kind of hand-written limit. std::min can express the cap, but the order of its arguments matters: with bar_width first, it returns cells only if cells < bar_width and bar_width otherwise, which is precisely the present negated comparison, even for a NaN. Truncation to int comes after the cap, and bar_width converts to double and back without loss. The graph writer draws both bars from lengths that pass through this function, so I keep that detail exact.

Nothing outside these lines has to change, since the public functions keep their signatures and results. Tests should pin the three kinds of rank value through the order of the listed doors: equal seconds with different accesses, equal accesses with different seconds, and equal accesses where one door has no time. They should also cover a maximum set by accesses, one set by fractional minutes, and a bar that meets the cap.

@@ -20,11 +20,18 @@
 // any rounding from drawing a bar past its field.
 int BarLength(const Ranking& ranking, std::uint32_t figure) {
   const double cells = static_cast<double>(figure) * static_cast<double>(ranking.scale);
-  if (!(cells < static_cast<double>(ranking.bar_width))) return ranking.bar_width;
-  return static_cast<int>(cells);
+  return static_cast<int>(std::min(static_cast<double>(ranking.bar_width), cells));
 }
 
 std::size_t ListedRows(std::int16_t max_rows) { return max_rows > 0 ? static_cast<std::size_t>(max_rows) : 0; }
+
+// The value a door is ranked by: `figure` plus 1 - 1 / tie_break, formed in
+// double precision and then rounded to single, or `figure` alone where
+// tie_break is 0.
+float RankValue(double figure, std::uint32_t tie_break) {
+  if (tie_break == 0) return static_cast<float>(figure);
+  return static_cast<float>(figure + (1.0 - 1.0 / static_cast<double>(tie_break)));
+}
 
 }  // namespace
 
@@ -41,35 +48,31 @@
 
   const std::uint32_t a = EffectiveAccesses(record);
   const std::uint32_t seconds = record.total_seconds;
-  // Explicit casts pin each rounding to single precision where it belongs.
+  // By time, the accesses break ties; by accesses, the time breaks them.
+  const std::uint32_t ranked = by_time_ ? seconds : a;
+  const std::uint32_t tie_break = by_time_ ? a : seconds;
+  // Explicit casts pin each rounding to single precision where it belongs
+  // (a count of accesses has 16 bits and comes through it unchanged).
   // The tie-break adds less than 1 and every rounding keeps order, so the
   // value is at most the main figure plus 1 rounded the same way: a door
   // that cannot be listed even so is not worked out further.
-  const double figure = by_time_ ? static_cast<double>(static_cast<float>(seconds)) : static_cast<double>(a);
+  const double figure = static_cast<double>(static_cast<float>(ranked));
   if (listed_.Refuses(static_cast<float>(figure + 1.0))) {
     listed_.Skip();
   } else {
-    float value;
-    if (by_time_) {
-      value = static_cast<float>(figure + (1.0 - 1.0 / static_cast<double>(a)));
-    } else if (seconds > 0) {
-      value = static_cast<float>(figure + (1.0 - 1.0 / static_cast<double>(seconds)));
-    } else {
-      value = static_cast<float>(a);
-    }
-    listed_.Add(value, record);
+    listed_.Add(RankValue(figure, tie_break), record);
   }
 
-  const auto accesses = static_cast<float>(a);
-  if (accesses > ranking_.maximum) ranking_.maximum = accesses;
+  ranking_.maximum = std::max(ranking_.maximum, static_cast<float>(a));
   // The average minutes are at most seconds / a / 60, and the maximum times
   // 60 a is exact in double precision (24 + 6 + 16 bits): below it they
   // cannot raise the maximum, and the two divisions are skipped.
-  if (static_cast<double>(seconds) < static_cast<double>(ranking_.maximum) * 60.0 * static_cast<double>(a)) return;
-  // The seconds per access are cut to whole seconds before the minutes keep
-  // their fraction.
-  const auto minutes = static_cast<float>(static_cast<double>(seconds / a) / 60.0);
-  if (minutes > ranking_.maximum) ranking_.maximum = minutes;
+  if (static_cast<double>(seconds) >= static_cast<double>(ranking_.maximum) * 60.0 * static_cast<double>(a)) {
+    // The seconds per access are cut to whole seconds before the minutes
+    // keep their fraction.
+    const auto minutes = static_cast<float>(static_cast<double>(seconds / a) / 60.0);
+    ranking_.maximum = std::max(ranking_.maximum, minutes);
+  }
 }
 
 Ranking RankingBuilder::Finish() {
